The stage list tests repeat themselves. Two of them walk the list's rows by hand, each skipping inactive rows and going through four columns. The best stars that a test saves are spelled out a second time as conditions in its checks, so changing one saved value means correcting a chain of comparisons too. Two tests also set up the same hook to note which stage starts. Please have the row walk, the hook set-up and each test's star values written once. Every check must stay as strict as it is today, with the same expected values and failure behaviour.

Two tests need the same thing from the list: the buttons of the rows that are in use. Each of them loops over `m_NewStageItemLiens`, skips a row whose `gameObject` is not `activeSelf()`, and then counts `col` from 0 to 3 to fetch `Items[col]`. Only the work inside the inner loop differs. The rule about inactive rows is explained in just one of the two places, so a reader of the scrolling test has to work out alone why rows are skipped there.

The star values are a second kind of repetition. The button test saves `{{1, 3}, {2, 1}, {5, 2}, {10, 3}, {14, 1}}` and then computes `best` with a chain of five comparisons that encodes the same five pairs again. If someone changes the saved stars of stage 5, the chain has to follow, and until it does the failure points at the button although the test itself is wrong.

The progress test does the same on a smaller scale. It fills a `stars` map with 3 for stage 1 and 1 for stage 2, depending on how many stages are cleared. The checks on `StarCount` and `GetGainedStarCount()` then repeat both conditions and both values instead of reading the map, and the sum check writes them out once more. The map already holds everything these checks need.

The third repetition is small: the local `started` and the lambda for `hooks.startGame` appear identically in two tests. There is a detail beyond the duplication. The lambda captures a local by reference, so the hook refers to a dead variable once the test body returns, while the game is probably still alive until tear-down. I see no sign that a stage starts that late, but a member of the test object avoids the question.

For the rows I want a helper in `StageListTest` that returns the built buttons. The obvious alternative is a helper that takes a callback and calls it for every button. I decide against that because both loops contain ASSERT checks. A failed ASSERT returns from the function it stands in, so inside a callback it would leave just that one call, and the walk would go on to the next button.

That matters most in the scrolling test. Its `check` lambda relies on a failed ASSERT ending the whole pass, and the comment above it says that `checks` counts only the passes that ran through. With a callback I would have to test for a fatal failure after the walk to keep that true. A returned vector lets the loop stay in the caller, so an ASSERT leaves `check` exactly as it does today.

The helper also has to hand over the column. The button test compares `(n - 1) % 4` with `col`, and the scrolling test derives the expected x from it. If I computed the column from the stage number instead, the first comparison would check a value against itself. So each element is a small struct with the button and the position it really has in its row, and `BuiltButtons()` fills both from the row.

As an example, take the button of stage 6 in the second place of its row. Under the present loops `col` is 1, `(6 - 1) % 4` is 1, and the expected x in the scrolling test is -240 + 160 * 1, which is -80. With the helper the element carries the same button and `col` 1, so both expectations come out the same. A button standing in the wrong column still fails, because `col` does not depend on `StageNum`.

Collecting the buttons first and looping afterwards is safe here. Neither loop body steps the game or scrolls; they read positions, texts and active flags and insert into a set. No row can therefore be reused between collecting and checking. The vector is built anew for each call, which matters in the scrolling test because the rows change their stages as the list moves.

For the stars I read the expectation from the map with `stars[n]`. A stage without an entry gives 0, which is what the last branch of the chain gives. For stage 5 both the chain and the map give 2, for stage 10 both give 3, and for stage 7 both give 0. Reading a missing key inserts it with 0, but that happens after `Save` has taken the values, so the stored progress is not affected.

The progress test behaves the same way. With 3 stages cleared the map holds 3 and 1, so the checks expect 3, 1 and a sum of 4, as the conditions do today. With 0 cleared the map is empty, and the checks expect 0, 0 and 0. The comment at the map should say that the checks read it as well, so that nobody takes it for input alone.

Using one map for input and expectation does not make these checks circular. The values go through the preferences, are loaded by the game and arrive in the list's records or on the button's stars, and only then are they compared. The test still fails if any of those steps loses or changes a number. What disappears is just the second copy of the same constants in the test.

The hook becomes a `WatchStarts()` method that writes to a `started` member. GoogleTest constructs a new object of the test class for each test, so `started` begins at 0 every time, just as the local does, and one test cannot see a stage noted by another. I call it after `BootToMap()`, where the hook is set today, because `gm()` gives the game manager that exists at that moment.

No new test is needed, since the existing tests are what is being tidied. What I have to watch is that every expectation survives with its message and tolerance: the column check, the box offset of 42 and 40 within 1e-3, and the two position checks in the scrolling test. The comment about inactive rows moves to the helper, where it covers both users, and the reason for returning a list belongs beside it, so that nobody later turns the helper into a callback.

@@ -21,7 +21,31 @@
 using engine::Vector3;
 
 namespace {
-class StageListTest : public StageListFixture {};
+class StageListTest : public StageListFixture {
+protected:
+    struct Built {
+        StageItem* button;
+        int col;  // its real place in the row, not worked out from its stage
+    };
+    // The buttons of the rows in use, row by row. Inactive rows are spares waiting for reuse, and
+    // their buttons need not match a visible stage. This returns a list instead of taking a
+    // callback, so that a failed ASSERT in a loop over it leaves the function with the loop.
+    static std::vector<Built> BuiltButtons() {
+        std::vector<Built> out;
+        for (auto* row : list()->m_NewStageItemLiens) {
+            if (!row->gameObject->activeSelf()) continue;
+            for (int col = 0; col < 4; ++col) out.push_back({row->Items[col], col});
+        }
+        return out;
+    }
+
+    // from here on `started` holds the stage started last
+    void WatchStarts() {
+        gm()->hooks.startGame = [this](int stage) { started = stage; };
+    }
+
+    int started = 0;
+};
 }  // namespace
 
 // What the map reads from a stored progress, damaged values included.
@@ -40,7 +64,8 @@
         // otherwise still be there, for instance when the case with -3 follows the one with 999.
         prefs = std::make_shared<engine::MemoryPrefsStore>();
         engine::PlayerPrefs::SetStore(prefs);
-        // best stars only where a stage was cleared, as a real save holds them
+        // Best stars only where a stage was cleared, as a real save holds them. The checks below
+        // read them from here too; a stage without an entry counts as 0.
         std::map<int, int> stars;
         if (c.cleared >= 1) stars[1] = 3;
         if (c.cleared >= 2) stars[2] = 1;
@@ -77,9 +102,9 @@
             EXPECT_EQ(r.isGoldBoxOpen, r.isGoldBox && i < c.cleared) << "stage " << i + 1;
         }
         EXPECT_EQ(open, std::min(c.cleared + 1, 300));
-        EXPECT_EQ(l->m_StageDatas[0]->StarCount, c.cleared >= 1 ? 3 : 0);
-        EXPECT_EQ(l->m_StageDatas[1]->StarCount, c.cleared >= 2 ? 1 : 0);
-        EXPECT_EQ(l->GetGainedStarCount(), (c.cleared >= 1 ? 3 : 0) + (c.cleared >= 2 ? 1 : 0));
+        EXPECT_EQ(l->m_StageDatas[0]->StarCount, stars[1]);
+        EXPECT_EQ(l->m_StageDatas[1]->StarCount, stars[2]);
+        EXPECT_EQ(l->GetGainedStarCount(), stars[1] + stars[2]);
         // the map opens on the progress: the marker on the next stage (the last one when all
         // are cleared) and that button in view
         int next = std::min(c.cleared + 1, 300);
@@ -99,33 +124,28 @@
 }
 
 TEST_F(StageListTest, EachButtonShowsItsStageNumberCoverStarsAndBox) {
-    Save(14, {{1, 3}, {2, 1}, {5, 2}, {10, 3}, {14, 1}});
+    std::map<int, int> stars = {{1, 3}, {2, 1}, {5, 2}, {10, 3}, {14, 1}};
+    Save(14, stars);
     BootToMap();
     std::set<int> seen;
-    for (auto* row : list()->m_NewStageItemLiens) {
-        // Inactive rows are spares waiting for reuse, and their buttons need not match a visible
-        // stage.
-        if (!row->gameObject->activeSelf()) continue;
-        for (int col = 0; col < 4; ++col) {
-            StageItem* b = row->Items[col];
-            ASSERT_TRUE(b->StageData);
-            int n = b->StageData->StageNum;
-            seen.insert(n);
-            SCOPED_TRACE(n);
-            EXPECT_EQ((n - 1) % 4, col) << "four to a row, in order";
-            EXPECT_EQ(b->m_StageNum->text(), std::to_string(n));
-            EXPECT_EQ(b->m_Cover->activeSelf(), n > 15);
-            int best = n == 1 ? 3 : n == 2 ? 1 : n == 5 ? 2 : n == 10 ? 3 : n == 14 ? 1 : 0;
-            EXPECT_EQ(StarsShown(b), best);
-            for (int i = 0; i < best; ++i) EXPECT_TRUE(b->m_Stars[i]->activeSelf()) << "stars light from the first";
-            // Stage 10 is already cleared and its box is gone; 20 is the first that can still show
-            // one.
-            EXPECT_EQ(b->m_GoldBox->gameObject->activeSelf(), n % 10 == 0 && n > 14);
-            if (b->m_GoldBox->gameObject->activeSelf()) {
-                Vector3 at = b->m_GoldBox->transform()->position() - b->transform()->position();
-                EXPECT_NEAR(at.x, 42, 1e-3) << "the box sits at the button's upper right";
-                EXPECT_NEAR(at.y, 40, 1e-3);
-            }
+    for (auto [b, col] : BuiltButtons()) {
+        ASSERT_TRUE(b->StageData);
+        int n = b->StageData->StageNum;
+        seen.insert(n);
+        SCOPED_TRACE(n);
+        EXPECT_EQ((n - 1) % 4, col) << "four to a row, in order";
+        EXPECT_EQ(b->m_StageNum->text(), std::to_string(n));
+        EXPECT_EQ(b->m_Cover->activeSelf(), n > 15);
+        int best = stars[n];  // 0 for a stage saved without stars
+        EXPECT_EQ(StarsShown(b), best);
+        for (int i = 0; i < best; ++i) EXPECT_TRUE(b->m_Stars[i]->activeSelf()) << "stars light from the first";
+        // Stage 10 is already cleared and its box is gone; 20 is the first that can still show
+        // one.
+        EXPECT_EQ(b->m_GoldBox->gameObject->activeSelf(), n % 10 == 0 && n > 14);
+        if (b->m_GoldBox->gameObject->activeSelf()) {
+            Vector3 at = b->m_GoldBox->transform()->position() - b->transform()->position();
+            EXPECT_NEAR(at.x, 42, 1e-3) << "the box sits at the button's upper right";
+            EXPECT_NEAR(at.y, 40, 1e-3);
         }
     }
     // rows stand one pitch apart, later stages lower down
@@ -141,8 +161,7 @@
 TEST_F(StageListTest, OnlyAnOpenStageStartsAndOnlyWhileInputIsAllowed) {
     Save(5);
     BootToMap();
-    int started = 0;
-    gm()->hooks.startGame = [&](int stage) { started = stage; };
+    WatchStarts();
     auto clicks = [&] { return audio->FramesOf("play_click").size(); };
     size_t before = clicks();
 
@@ -172,8 +191,7 @@
 TEST_F(StageListTest, ThePlayButtonStartsTheNextStage) {
     Save(41);
     BootToMap();
-    int started = 0;
-    gm()->hooks.startGame = [&](int stage) { started = stage; };
+    WatchStarts();
     DirectPlayUI::instance->SetPanelElementsByData();
     EXPECT_EQ(DirectPlayUI::instance->nextLevelLabel->text(), "42");
     Tap(DirectPlayUI::instance->playButton->gameObject);
@@ -197,16 +215,12 @@
     // checks counts only the passes that ran through.
     auto check = [&] {
         std::set<int> built;
-        for (auto* r : list()->m_NewStageItemLiens) {
-            if (!r->gameObject->activeSelf()) continue;
-            for (int col = 0; col < 4; ++col) {
-                StageItem* b = r->Items[col];
-                int n = b->StageData->StageNum;
-                built.insert(n);
-                Vector3 p = b->transform()->position();
-                ASSERT_NEAR(p.x, -240 + 160 * col, 1e-3) << "stage " << n;
-                ASSERT_NEAR(p.y - panelY(), c - 160.f * row(n), 0.01) << "stage " << n;
-            }
+        for (auto [b, col] : BuiltButtons()) {
+            int n = b->StageData->StageNum;
+            built.insert(n);
+            Vector3 p = b->transform()->position();
+            ASSERT_NEAR(p.x, -240 + 160 * col, 1e-3) << "stage " << n;
+            ASSERT_NEAR(p.y - panelY(), c - 160.f * row(n), 0.01) << "stage " << n;
         }
         // every row whose place lies inside the clip region is built
         engine::Rect clip = ListClip();
